When a check in the security log test fails while standard output and error are being captured, its failure report goes into the capture and is lost. The run then says that the test failed, but not why. Failures from that period should be readable on the real standard error, together with the captured logs. The text that the test searches for secrets must stay the same.

SetUp puts a CaptureFd on descriptors 1 and 2 before it calls ServerFixture::SetUp(), and the capture lasts until Logs() resets both objects. GoogleTest prints the report of a failed check to standard output at the moment of the failure. Any check that fails in between is therefore reported into the temporary file behind out_, and the destructor of CaptureFd removes that file. What remains on the terminal is the final line naming the failed test, without the expression, the values or the message.

There are two ways to lose a report. After a non-fatal failure the test goes on and reaches Logs(), which returns the text to its caller but shows it to nobody. After a fatal failure, or one that stops the fixture's start-up, Logs() is probably never called, and the captures simply die with the fixture. One remedy covers both: Logs() shows what it captured if HasFailure() is true, and a TearDown override calls Logs() when the captures are still there. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, so that is a dependable place.

I considered ending the capture around each check, but that would leave gaps in the very logs that the test exists to read. Printing only in TearDown would not be enough either, because by then Logs() has already released both captures on the non-fatal path. The output has to come after both reset() calls, since otherwise it would go straight back into the capture. I write it to stderr with fwrite, which copes with any bytes in the logs, and I label the two streams so that the report is easy to find.

Suppose out_ holds "A\n", err_ holds "B\n" and an earlier EXPECT has failed. Today Logs() returns "A\nB\n" and the terminal shows neither line. With the change it still returns "A\nB\n", and standard error shows "A" under the heading for standard output and "B" under the heading for standard error. If a fatal check fails before Logs() is reached, nothing is shown today, whereas TearDown will then show the same two sections. With no failure, nothing extra is printed in either case.

The override runs ServerFixture::TearDown() first, so that on the early path anything written while the server closes is captured too. It tests both pointers, because after a normal call to Logs() they are null, and SetUp may also have stopped before creating them. A process that crashes outright still loses its capture, since TearDown does not run then. The replayed text can include passwords and tokens, but they belong to this test's own temporary accounts. I see no sensible permanent test for this, as it would have to fail on purpose; making one early check fail by hand is enough to confirm it.

@@ -32,6 +32,13 @@
     out_ = std::make_unique<CaptureFd>(1);
     err_ = std::make_unique<CaptureFd>(2);
     ServerFixture::SetUp();
+  }
+
+  // A test that stops early (a fatal failure in SetUp or in its body) never asks for the
+  // logs; the capture is ended here, so that the report of the failure is not lost with it.
+  void TearDown() override {
+    ServerFixture::TearDown();
+    if (out_ && err_) Logs();
   }
 
   // The start-up steps of main: settings, default administrator, signing key; the key and
@@ -52,12 +59,22 @@
     engine.root().GET("/test/fault", [](web::Context&) { throw std::runtime_error("boom"); });
   }
 
-  // Everything written so far; ends the capture.
+  // Everything written so far; ends the capture. The report of a check that failed during
+  // the capture went into it, so after a failure the captured text is shown on the real
+  // standard error.
   std::string Logs() {
-    std::string text = out_->Text() + err_->Text();
+    const std::string out = out_->Text();
+    const std::string err = err_->Text();
     err_.reset();
     out_.reset();
-    return text;
+    if (HasFailure()) {
+      fprintf(stderr, "---- captured standard output ----\n");
+      fwrite(out.data(), 1, out.size(), stderr);
+      fprintf(stderr, "---- captured standard error ----\n");
+      fwrite(err.data(), 1, err.size(), stderr);
+      fprintf(stderr, "---- end of the capture ----\n");
+    }
+    return out + err;
   }
 
   // Another process holds a write lock for a moment while `request` runs, so that the
